The table-driven checks of fsdtpd, fsdtpm, fsdtpa, fsdtps and fsdtpsn in the stepping tests each repeat the same few lines, and the copies have drifted. Some failures name every argument, some leave out the year or the day, and the error-code checks on accepted steps name no case at all. These tables should share one way of checking the returned date and the error code, and a failure should show every argument of the failing case. Each case, expected date and code must stay as it is. Only the failure text may look different.

The table loops for these five functions all do the same job. They set err to 99, call the function on the fields of one case, compare the returned date, and compare err with the wanted code. Eight loops write this out in full, five lines each, and only the function, the field names and the streamed context differ from one to the next.

The repetition has already led to uneven diagnostics. In the tables of accepted steps for fsdtpd, fsdtpm and fsdtpa, the date check streams the year, month, day and count, but the following `EXPECT_EQ(err, 0)` streams nothing. Take the fsdtpm case `{214748, 1, 31, 11, 2147481231}`. If the date came back right and err stayed at 99, the present lines would report only that err is 99 and not 0, with no hint of which row was at fault.

The refusal loops have a milder form of the same problem. Those for fsdtpm and fsdtpa stream the year, the month and the count but drop the day. The fsdtps loop drops both the year and the day. Its row `{214748, 12, 1, 1, 6, -4}` is refused because of where the year lies, yet a failure there would print `12 1 6`, which leaves out the very value that matters.

I want one function that performs the whole check, so that the context is written once and is always complete. The argument lists do not agree, though. fsdtpd, fsdtpm and fsdtpa take a year, month, day and count, fsdtps takes a step length as well, and fsdtpsn takes a date integer, a count and a step length. A helper with fixed parameters would need three versions, which would bring back part of the duplication it is meant to remove.

A variadic template handles all three shapes. `expect_step` takes the wanted date, the wanted code, the function, and then the arguments to pass. All five functions take the err pointer last, so the call inside is simply `step(args..., &err)`. Placing the expected values first lets the arguments follow the function in their natural order. The fold expression it needs is safe here, because the file already uses the calendar types of `<chrono>`, which require C++20.

For the context I prefer `SCOPED_TRACE` to streaming the same text into both expectations. The arguments are gathered once in a `testing::Message`, and GoogleTest then adds them to whichever expectation fails. With the new lines, the fsdtpm case above reports `214748 1 31 11` for a wrong date and for a wrong code alike, and the fsdtps row reports `214748 12 1 1 6`. The values are separated by spaces rather than slashes, since the helper does not know which of them form a date.

There is one cost. GoogleTest reports the line of the failing expectation, and that line now lies inside the helper rather than in the test, while the expression it prints is the generic call and not the function's name. The test name still says which group failed, and the trace gives the row. In the one test that checks both fsdtps and fsdtpsn, the number of values tells them apart, because fsdtps has five and fsdtpsn has three. I find that acceptable in exchange for complete context.

The starting value of err matters and must stay at 99. It is not one of the codes these tables expect, so a function that returned the right date but forgot to write err would still fail. Setting it inside the helper also makes it fresh for every case, so a code from one row can never satisfy the next. For that reason the helper's comment says why the value is there.

The long walks in the day-step test contain one more instance of the pattern. The return walk by `-span` reuses the err from the outward walk, which `ASSERT_EQ` has just established to be 0. So the final `EXPECT_EQ(err, 0)` would pass even if the second call wrote nothing. Sending that call through the helper starts err at 99 and makes the check slightly stricter. It should hold, because the accepted fsdtpd cases just above already require a successful call to replace 99 with 0. The outward walk stays as written, since its result is needed to build the next call and its assertion has to stop the test.

I leave the other stepping checks alone. fsdtpp probably treats a code already present in err as a reason to stop, so its tests have to begin with 0, and a helper that begins with 99 would be wrong for them. A parameter for the starting value would cover those tests too, but it would add a bare number to every call and blur the simple rule that err is always overwritten here. The direct calls with a shared err in the period-step test also keep their form, so `err` there remains declared and used.

The types need a brief look because of the template. The table fields are plain `int` and `double`, so they are deduced as such and reach the functions just as they do now, with the NaN, infinite, `INT_MIN` and `INT_MAX` values unchanged. Making the function itself a template parameter avoids spelling out a pointer type for each signature. The tables keep their own field names such as `days`, `months` and `years`, because each loop passes the fields explicitly and no shared row type is needed.

The existing rows are themselves the proof that this is right: every row must still be run, with the same wanted date and code, and must still pass. For accepted steps the code handed over is 0, and for refusals the date handed over is 0, exactly what the present loops require. No new table is needed. To confirm the diagnostics, it is enough to alter one expected value locally and check that the failure lists all the arguments of that row.

@@ -18,6 +18,20 @@
 
 constexpr double nan_ = std::numeric_limits<double>::quiet_NaN();
 constexpr double inf = std::numeric_limits<double>::infinity();
+
+// Takes one step with the given arguments and checks both the date it returns
+// and the code it writes. err starts at 99, which is no code of these
+// functions, so that a code left unwritten shows; a failure lists the
+// arguments.
+template <typename Step, typename... Args>
+void expect_step(int want, int code, Step step, Args... args) {
+    testing::Message inputs;
+    ((inputs << args << " "), ...);
+    SCOPED_TRACE(inputs.GetString());
+    int err = 99;
+    EXPECT_EQ(step(args..., &err), want);
+    EXPECT_EQ(err, code);
+}
 
 // Every day from 1800 to 3500, moved by day counts both ways, against the
 // civil calendar of <chrono>. The range takes in the years after 3308, where
@@ -66,18 +80,13 @@
         {32767, 12, 31, -1e7, date_of(year_month_day{sys_days{year{32767} / December / 31} - days{10000000}})},
         {1800, 1, 1, 1e7, date_of(year_month_day{sys_days{1800y / January / 1} + days{10000000}})},
     };
-    for (const auto &c : cases) {
-        int err = 99;
-        EXPECT_EQ(fsdtpd(c.y, c.m, c.d, c.days, &err), c.want) << c.y << "/" << c.m << "/" << c.d << " " << c.days;
-        EXPECT_EQ(err, 0);
-    }
+    for (const auto &c : cases) expect_step(c.want, 0, fsdtpd, c.y, c.m, c.d, c.days);
     // Beyond the calendar of <chrono>: long walks there and back.
     for (double span : {5e7, 7.7e7}) {
         int err = 99;
         const int there = fsdtpd(1800, 1, 1, span, &err);
         ASSERT_EQ(err, 0) << span;
-        EXPECT_EQ(fsdtpd(there / 10000, there / 100 % 100, there % 100, -span, &err), 18000101) << there;
-        EXPECT_EQ(err, 0);
+        expect_step(18000101, 0, fsdtpd, there / 10000, there / 100 % 100, there % 100, -span);
     }
 }
 
@@ -95,11 +104,7 @@
         {INT_MIN, 1, 1, 5, -6},     {2024, 1, INT_MAX, 5, -6},  {2024, 1, INT_MIN, 5, -6},
         {1700, 1, 1, 5, -6},
     };
-    for (const auto &c : bad) {
-        int err = 99;
-        EXPECT_EQ(fsdtpd(c.y, c.m, c.d, c.days, &err), 0) << c.y << "/" << c.m << "/" << c.d << " " << c.days;
-        EXPECT_EQ(err, c.code) << c.y << "/" << c.m << "/" << c.d << " " << c.days;
-    }
+    for (const auto &c : bad) expect_step(0, c.code, fsdtpd, c.y, c.m, c.d, c.days);
 }
 
 TEST(WholeMonthsBack, ClampAndWrap) {
@@ -144,11 +149,7 @@
         {2024, 1, 15, 25.5, 20260228}, // 31 January 2024, then two years and a month
         {214748, 1, 31, 11, 2147481231},
     };
-    for (const auto &c : cases) {
-        int err = 99;
-        EXPECT_EQ(fsdtpm(c.y, c.m, c.d, c.months, &err), c.want) << c.y << "/" << c.m << "/" << c.d << " " << c.months;
-        EXPECT_EQ(err, 0);
-    }
+    for (const auto &c : cases) expect_step(c.want, 0, fsdtpm, c.y, c.m, c.d, c.months);
     // In checking order: the count, then the month (also when no fraction
     // needs it); a count too large for a date integer is a count error.
     const struct { int y, m, d; double months; int code; } bad[] = {
@@ -157,11 +158,7 @@
         {2024, 13, 1, 1, -7},      {2024, 13, 1, 0, -7},      {2024, 0, 1, 0.5, -7},
         {INT_MAX, 1, 1, 1, -4},    {INT_MIN, 1, 1, 1, -4},    {2024, INT_MIN, 1, 1, -7},
     };
-    for (const auto &c : bad) {
-        int err = 99;
-        EXPECT_EQ(fsdtpm(c.y, c.m, c.d, c.months, &err), 0) << c.y << "/" << c.m << " " << c.months;
-        EXPECT_EQ(err, c.code) << c.y << "/" << c.m << " " << c.months;
-    }
+    for (const auto &c : bad) expect_step(0, c.code, fsdtpm, c.y, c.m, c.d, c.months);
 }
 
 TEST(YearsForward, WholeAndFractionalYears) {
@@ -172,21 +169,13 @@
         {2023, 3, 1, 0.5, 20230831},
         {2024, 1, 15, 0, 20240115},   {1800, 1, 1, 200, 20000101},  {2024, 12, 31, 212724, 2147481231},
     };
-    for (const auto &c : cases) {
-        int err = 99;
-        EXPECT_EQ(fsdtpa(c.y, c.m, c.d, c.years, &err), c.want) << c.y << "/" << c.m << "/" << c.d << " " << c.years;
-        EXPECT_EQ(err, 0);
-    }
+    for (const auto &c : cases) expect_step(c.want, 0, fsdtpa, c.y, c.m, c.d, c.years);
     const struct { int y, m, d; double years; int code; } bad[] = {
         {2024, 13, 1, -1, -4},      {2024, 13, 1, nan_, -4},     {2024, 1, 1, inf, -4},
         {2024, 1, 1, 1e300, -4},    {2024, 12, 31, 212725, -4},  {INT_MAX, 1, 1, 0, -6},
         {2024, 13, 1, 0, -7},       {2024, 0, 1, 0.5, -7},       {1700, 1, 1, 0.5, -6},
     };
-    for (const auto &c : bad) {
-        int err = 99;
-        EXPECT_EQ(fsdtpa(c.y, c.m, c.d, c.years, &err), 0) << c.y << "/" << c.m << " " << c.years;
-        EXPECT_EQ(err, c.code) << c.y << "/" << c.m << " " << c.years;
-    }
+    for (const auto &c : bad) expect_step(0, c.code, fsdtpa, c.y, c.m, c.d, c.years);
 }
 
 // The day before or on which a month step lands: the same day of the month,
@@ -375,22 +364,14 @@
         {2024, 13, 1, 0.5, 6, -7}, {2024, 13, 1, 1, 6, -7},    {2024, 1, 15, inf, 6, -4},
         {2024, 1, 15, 1e300, 6, -4}, {2024, 1, 15, 0.5, INT_MAX, -6}, {214748, 12, 1, 1, 6, -4},
     };
-    for (const auto &c : bad) {
-        err = 99;
-        EXPECT_EQ(fsdtps(c.y, c.m, c.d, c.n, c.step, &err), 0) << c.m << " " << c.n << " " << c.step;
-        EXPECT_EQ(err, c.code) << c.m << " " << c.n << " " << c.step;
-    }
+    for (const auto &c : bad) expect_step(0, c.code, fsdtps, c.y, c.m, c.d, c.n, c.step);
     // The backward steps refuse counts that are not numbers or reach no
     // date integer, and pass on the month check of the whole-month step.
     const struct { int date; double n; int step, code; } bad_back[] = {
         {20240115, nan_, 6, -4}, {20240115, -inf, 6, -4}, {20240115, -1e300, 6, -4},
         {20240115, -0.5, INT_MIN, -4}, {20240115, -4e8, 6, -4}, {20241301, -0.5, 6, -7},
         {20240115, -1e6, 6, -4}};
-    for (const auto &c : bad_back) {
-        err = 99;
-        EXPECT_EQ(fsdtpsn(c.date, c.n, c.step, &err), 0) << c.date << " " << c.n << " " << c.step;
-        EXPECT_EQ(err, c.code) << c.date << " " << c.n << " " << c.step;
-    }
+    for (const auto &c : bad_back) expect_step(0, c.code, fsdtpsn, c.date, c.n, c.step);
     for (double months : {nan_, -inf, -1e300, -3e9}) {
         err = 0;
         EXPECT_EQ(fsdtpmnd(20240115, months, &err), 0) << months;
